The console's options are spelled out twice in the command line code: once to decide whether a word after '/' is an option, and once more to act on it. The two lists are kept in step by hand. An option missing from the first list still works with '-', but with '/' it quietly becomes a task name. The position of "pass:@" ahead of "pass:" is guarded by a comment alone. I want the option names stated once, with a wrong order caught at build time. Every command line accepted today must keep its present meaning.

The names of the console's options exist in two places. isConsoleOption() tests a word against "min", "batch", "enh:", "user:", "group:" and "pass:", and ParseParam() tests the same names again in its chain of branches, with "pass:@" as an extra one. The comment above isConsoleOption() admits the weakness: the list has to be kept in step with ParseParam(), and an option missing from it still works with '-' but becomes a task name with '/'.

That failure is unpleasant because nothing announces it. Suppose someone adds a branch to ParseParam() for a new option and tries it with '-'. It works, so the job looks finished. A user who writes the same option with '/' gets an extra entry in taskNames instead, and the console then probably tries to run a task of that name.

There is a second rule that only a comment protects. In ParseParam() the test for "pass:@" must stand before the test for "pass:", because the shorter name also fits every word that begins with the longer one. If the two branches change places, "pass:@/tmp/pw" stores the text "@/tmp/pw" as the password, and the file is not read at all. The compiler has no objection to that.

A smaller awkwardness sits in the branches themselves. Each one that takes a value cuts its name off with a literal number: 4 for "enh:", 5 for "user:" and "pass:", 6 for "group:" and "pass:@". Each number has to agree with the length of a string literal in the condition above it. They are all right today, but they are a third thing to keep in step when a name changes.

So I put the names into one constexpr table, kConsoleOptions. Each entry holds the name, a ConsoleOption enumerator saying what it asks for, and whether the name only begins the word and is followed by a value. matchOption() walks the table, takes the first entry that fits and returns the enumerator together with the rest of the word. isConsoleOption() becomes a comparison of that result with kNone, and ParseParam() branches on the enumerator. Both functions now read the same list, so they cannot disagree about which words are options.

The length numbers disappear with this, because matchOption() cuts off entry.name.size() characters. For "min" and "batch", which have to match the whole word, the remaining value is empty and the branches do not use it. The takesValue flag keeps that distinction: "minimal" is no option under the present lines, since "min" is compared with equalsNoCase(), and it still is none under the table.

For the order I add everyNameReachesItsEntry(), a constexpr function that a static_assert evaluates. For each entry it asks whether an earlier entry would take a word that consists of just the later entry's name. With "pass:" ahead of "pass:@", the name "pass:@" begins with "pass:", so the function returns false and the build stops. The same check catches a name entered twice. It compares characters exactly, which is enough as long as the names in the table are in lower case, and the comment on the name field says so.

I considered sorting out the order at run time, by letting matchOption() pick the longest name that fits. That would make the order irrelevant, but it adds a rule to the lookup for the sake of a single pair of names. First match with a compile-time check is easier to follow and keeps the rule that ParseParam() already applies. I also considered storing a handler function in each entry. That would tie name and action together completely, but it would move every branch body out of ParseParam(), including the list splitting and the password file handling, and those bodies have nothing wrong with them.

Keeping the branches leaves one duty to whoever adds an option: a table entry also needs a branch in ParseParam(). If the branch is forgotten, the option does nothing with either '-' or '/', so the first attempt to use it reveals the mistake. That is much better than the present situation, where the option works in one spelling and turns into a task name in the other.

Take the argument "/PASS:@/tmp/pw". Under the present lines the word after the slash is "PASS:@/tmp/pw". isConsoleOption() accepts it through its "pass:" test, and ParseParam() reaches the "pass:@" branch and sets passwordFile to word.substr(6), which is "/tmp/pw". Under the new lines matchOption() passes over the first five entries, stops at "pass:@" and returns kPasswordFile with the value "/tmp/pw". The branch stores that value in passwordFile and reads the same path.

Take "-ENH:a;;b;" as a second example. Today ParseParam() receives "ENH:a;;b;", and option.substr(4) gives the list "a;;b;". With the table, the entry "enh:" fits without regard to case, and the value is again "a;;b;". The loop that splits the list gets the same text as before, so the computers are still "a", an empty name and "b". An option with nothing after its name, such as "user:", also behaves as it does now: the value is empty and loginUser becomes empty.

match.value is a string_view into word, so its lifetime deserves a look. word is a const reference to the caller's string, which outlives the call, and the branches copy the value into loginUser, loginGroup, passwordFile or loginPassword before returning. In the "pass:" branch, wipe(loginPassword) runs before the assignment. That is safe because word is the argument text and not the stored password. readPrivateFile() takes a std::string path, so I hand it passwordFile, which has just received the value.

The public interface does not change: ParseParam() keeps its signature, and everything new lives in the unnamed namespace. The console's start-up code passes its arguments to ParseCommandLine(), and the existing tests use words such as "-min", "-GROUP:g" and "-ENH:a;;b;", so mixed case has to keep working. The only new include is <iterator>, for std::size. The comment at the top of the file gains a sentence that says where the options are listed, so that the next person starts at the table.

A test should pin down that the two prefixes agree. For each option it is worth parsing the same word once with '-' and once with '/', in lower and in upper case, and comparing the resulting fields, with taskNames empty in both cases. A near miss such as "/minimal" should still end up in taskNames, while "-minimal" should leave everything at its defaults. For the password file, a case with '/' should check that passwordFile holds the path without the '@'. The order needs no test at run time, since the static_assert covers it.

@@ -2,13 +2,15 @@
  * Turns the console's arguments into flags, task names, computers to log in to and the account for
  * them. The constructor first loads the account from the settings; ParseCommandLine then tells
  * options from plain words, and ParseParam replaces those defaults or appends to the lists. When
- * an account option is repeated, the later one wins.
+ * an account option is repeated, the later one wins. The names of the options stand in one table,
+ * kConsoleOptions, which both functions go by.
  */
 #include "ui/console/app/command_line.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -53,12 +55,69 @@
   }
 }
 
-// Keep this list in step with ParseParam(): an option missing here would still work with '-', but
-// with '/' it would become a task name.
+// What an option asks for; kNone stands for a word that is no option of the console.
+enum class ConsoleOption {
+  kNone,
+  kMinimized,
+  kBatch,
+  kComputers,
+  kUser,
+  kGroup,
+  kPasswordFile,
+  kPassword,
+};
+
+struct OptionEntry {
+  std::string_view name;  // in lower case; a word may have it in any case
+  ConsoleOption option;
+  bool takesValue;  // the name only begins the word, and the rest of the word is the value
+};
+
+// Every option of the console; each one also needs its branch in ParseParam(). The first entry
+// that fits a word wins, so "pass:@" has to come before "pass:", which would otherwise take "@"
+// and the file name as the password.
+constexpr OptionEntry kConsoleOptions[] = {
+    {"min", ConsoleOption::kMinimized, false},
+    {"batch", ConsoleOption::kBatch, false},
+    {"enh:", ConsoleOption::kComputers, true},
+    {"user:", ConsoleOption::kUser, true},
+    {"group:", ConsoleOption::kGroup, true},
+    {"pass:@", ConsoleOption::kPasswordFile, true},
+    {"pass:", ConsoleOption::kPassword, true},
+};
+
+// False when a word that is just the name of one entry would go to an earlier entry.
+constexpr bool everyNameReachesItsEntry() {
+  for (size_t later = 1; later < std::size(kConsoleOptions); ++later) {
+    const std::string_view name = kConsoleOptions[later].name;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const OptionEntry& entry = kConsoleOptions[earlier];
+      const std::string_view compared = entry.takesValue ? name.substr(0, entry.name.size()) : name;
+      if (compared == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameReachesItsEntry(), "an earlier option hides a later one");
+
+struct OptionMatch {
+  ConsoleOption option = ConsoleOption::kNone;
+  std::string_view value;  // points into the word; empty for an option that takes no value
+};
+
+// Looks up a word without its leading '-' or '/'.
+OptionMatch matchOption(std::string_view word) {
+  for (const OptionEntry& entry : kConsoleOptions) {
+    const bool fits = entry.takesValue ? startsWithNoCase(word, entry.name)
+                                       : equalsNoCase(word, entry.name);
+    if (fits) return {entry.option, word.substr(entry.name.size())};
+  }
+  return {};
+}
+
+// Decides about a word after '/': when it is no option, the whole argument is a task name.
 bool isConsoleOption(std::string_view word) {
-  return equalsNoCase(word, "min") || equalsNoCase(word, "batch") ||
-         startsWithNoCase(word, "enh:") || startsWithNoCase(word, "user:") ||
-         startsWithNoCase(word, "group:") || startsWithNoCase(word, "pass:");
+  return matchOption(word).option != ConsoleOption::kNone;
 }
 
 // The writes go through a volatile pointer so that the compiler cannot drop them as stores to
@@ -95,15 +154,15 @@
     }
     return;
   }
-  // The order of the tests matters: "pass:@" has to come before "pass:", which would otherwise
-  // take "@" and the file name as the password. An option that matches none of them is ignored.
-  const std::string_view option(word);
-  if (equalsNoCase(option, "min")) {
+  // A word that is none of the console's options gives kNone, which has no branch here, so it is
+  // ignored.
+  const OptionMatch match = matchOption(word);
+  if (match.option == ConsoleOption::kMinimized) {
     cmdFlags |= CMD_MINIMIZED;
-  } else if (equalsNoCase(option, "batch")) {
+  } else if (match.option == ConsoleOption::kBatch) {
     cmdFlags |= CMD_BATCH;
-  } else if (startsWithNoCase(option, "enh:")) {
-    const std::string_view list = option.substr(4);
+  } else if (match.option == ConsoleOption::kComputers) {
+    const std::string_view list = match.value;
     // For example, "a;;b;" gives "a", "" and "b".
     size_t start = 0;
     // Empty pieces count, but nothing follows a final separator.
@@ -118,17 +177,17 @@
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
-  } else if (startsWithNoCase(option, "user:")) {
-    loginUser = word.substr(5);
-  } else if (startsWithNoCase(option, "group:")) {
-    loginGroup = word.substr(6);
-  } else if (startsWithNoCase(option, "pass:@")) {
+  } else if (match.option == ConsoleOption::kUser) {
+    loginUser = match.value;
+  } else if (match.option == ConsoleOption::kGroup) {
+    loginGroup = match.value;
+  } else if (match.option == ConsoleOption::kPasswordFile) {
     // The password from a file only the user can read, so that it never shows among the
     // process's arguments.
-    passwordFile = word.substr(6);
+    passwordFile = match.value;
     std::string text;
     struct stat st {};
-    u32 rc = plat::readPrivateFile(word.substr(6), text, kMaxPasswordFile, &st);
+    u32 rc = plat::readPrivateFile(passwordFile, text, kMaxPasswordFile, &st);
     if (rc == 0) {
       // Only the first line counts. Without a line end the position is npos and the whole text is
       // taken. The old password is wiped only after a successful read, so a failed one leaves it
@@ -141,9 +200,9 @@
       passwordFileError = rc;
     }
     wipe(text);
-  } else if (startsWithNoCase(option, "pass:")) {
+  } else if (match.option == ConsoleOption::kPassword) {
     wipe(loginPassword);
-    loginPassword = word.substr(5);
+    loginPassword = match.value;
   }
 }
 
